The end-to-end tests of dangle-play say too little about most runs. For a shipped level won with its recorded cuts, they compare the rope names and the number of moves, but not when the ropes were cut, which level name was reported, or what went into the analytics and the saved counters. The loss by moves, the undecided run, the second launch and the level outside the index have similar gaps. Please check these parts of the report too, so that a late cut, a missing event or a wrongly advanced counter fails a test.

The parameterised test for shipped levels plays each level with its recorded solution. It then looks at `file`, `result`, `remainingCharacters`, the ordered rope names in the trace and `movesUsed`. That proves the level can be won and that each cut hit the rope it names. It says nothing about the rest of the report: the level name, the analytics, the `store` and the time at which each cut happened.

The missing time check is the most surprising gap. Every action in a script has an `at`, and the trace gives each cut a `t`, yet the present comparison only extracts `cut` from the action and `rope` from the trace entry. Suppose an action at 1.6 names `A/Rope 1` and the trace reports `Rope 1` cut at 2.4. Today both sides reduce to `Rope 1` and the test passes, although the program acted 0.8 s late.

With the new check, the same cut must have a `t` of at least 1.58 and at most 1.8, so 2.4 fails and the message names the rope. A cut at 1.65 passes. The lower bound allows 0.02 s for rounding. The upper bound allows 0.2 s, because a cut is a short gesture that probably lasts about 0.1 s, and the program can only notice it on a frame. A tighter bound would tie the test to the exact frame on which a cut registers, which is not what I want to fix in place.

I move the rope comparison into `ExpectCutsFollowScript`, because the losses need the same comparison. It reads the script from the path it receives, so a recorded solution and a script written by a test go through the same code. The names, their order and the comparison of `movesUsed` with the number of actions are kept as they are. The names are now compared with `ASSERT_EQ`, since the time loop indexes the actions and the cuts together and would make no sense if the two lists differed. In a helper, that assertion returns from the helper only, so the caller still runs its remaining checks.

The level name follows from the position in the index. `LevelName` adds one and pads to three digits, so index 0 gives `Level_001` and index 12 gives `Level_013`. I prefer deriving it to keeping a second table of names, because such a table would have to grow with the index. The two losses keep their names written out, so the naming rule is also checked against plain text.

For the analytics, I use the flattened lines that `Events` returns and compare the whole list. Checking that a certain event occurs somewhere would miss a duplicate, a wrong order or an extra failure event. `FirstLaunchEvents` supplies the common beginning, which is `Design FirstOpen`, `Design Open 2` and the start of the level. The caller passes whatever the ending adds, and an undecided run passes nothing.

A win adds three lines: the successful finish, the number of moves used and the time. For a win of index 4 with three moves, the list ends with `LevelFinished Level_005 success`, `Design Moves:Used:Level_005 3` and `Design Time:Level_005`. Under the present lines, a run that left out all three would still pass. I take the number from `movesUsed`, which the helper has already compared with the script, so the event cannot agree with a wrong total unnoticed.

The flattened time line carries no number, so its value needs its own check. I compare the last analytics entry with `seconds` and allow 0.05 s. The list comparison before it is an `ASSERT_EQ`, so `back()` is only reached when the entries exist and the last one is the time event. Both numbers should describe the same span, from the start of the run to the win.

The counters `lvl` and `dummyLvl` hold the position of the level, and a win moves both one further. After a win of index 4, both must be 5. I do not check them after the last entry of the index, because there is no listed level to move on to and the program may treat that case differently. I would rather leave that rule open than guess it in a test, and a comment says so beside the condition.

In the loss by full slots, calling the helper is enough, as the outcome is already checked closely there. It adds that the ropes were cut in the scripted order and at the scripted times, which matters because the order decides how the row fills up. The loss by moves gets the same call and two more facts: the counters stay at 10, and the last ending in the trace says `lost_moves`, in agreement with the top-level result. I assert that an ending exists before reading the last one, because calling `back()` on an empty vector is undefined behaviour.

The undecided run currently checks the result, the duration and the absence of moves. I add the file and the level name for index 3, so a wrong index lookup shows up there as well. Its analytics must stop at the start of the level, because a finish event for an undecided run would count a win or a loss that never happened. Both counters must stay at 3.

For the second launch, only the first event is compared now, so the program could leave out `LevelStarted Level_002` and replace it with something else without failing that line. The full list has two entries, which matches the total of lines that the test expects in the analytics file. Both counters are 1 in this run, which is the position of the second level and also where the win in the first run leaves them.

The extra level outside the index already has its file, name and `lvl` checked. I add that the run ends undecided after its second and that the analytics use `Level_014` like the report does. An analytics event built from another source than the reported name would otherwise go unnoticed. I leave `dummyLvl` alone here, because the present check speaks only of `lvl` and I have no firm basis for the other counter beyond the end of the index.

I considered a separate parameterised suite for the analytics and counters. It would start every level a second time for data that the existing run already returns, so I extend the existing test instead. All of this stays within the tests, asks for no new program option, and needs no further include, as `std::to_string` and the file streams are already used here. What has to be confirmed by running it is that the 0.2 s window suits every recorded solution. If a cut falls outside it, the timing of that cut deserves a look before the window is widened.

@@ -52,11 +52,58 @@
     return found;
 }
 
-// Every shipped level is won by its recorded cuts, each cut hitting the rope it names.
+// The name a level is reported under: its position in the index plus one, padded to three digits,
+// so 0 gives "Level_001" and 12 gives "Level_013".
+std::string LevelName(int index) {
+    std::string number = std::to_string(index + 1);
+    while (number.size() < 3) number = "0" + number;
+    return "Level_" + number;
+}
+
+// The lines Events() gives for a run without --data-dir, which is always a first launch: the
+// launch, the start of the level and then whatever the ending adds. An undecided run adds nothing.
+std::vector<std::string> FirstLaunchEvents(const std::string& level, const std::vector<std::string>& ending = {}) {
+    std::vector<std::string> lines = {"Design FirstOpen", "Design Open 2", "LevelStarted " + level};
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
+// Compares the cuts in the trace with the actions of the script file: the same ropes in the same
+// order, one move for each, and each cut made when its action says. The script may hold only cuts,
+// and the run must have been given --trace.
+void ExpectCutsFollowScript(const json& out, const std::string& script) {
+    std::ifstream in(script);
+    const json actions = json::parse(in)["actions"];
+    std::vector<std::string> wanted, cut;
+    for (const auto& a : actions) {
+        // A script may name a rope by path while the trace gives the bare name, so only the part
+        // after the last slash is kept: "A/Rope 1" would become "Rope 1". Each action must be a
+        // cut, since the key is read without a check.
+        const std::string name = a["cut"].get<std::string>();
+        wanted.push_back(name.substr(name.rfind('/') + 1));
+    }
+    const auto cuts = TraceOf(out, "cut");
+    for (const auto& e : cuts) cut.push_back(e["rope"].get<std::string>());
+    EXPECT_EQ(out["movesUsed"], static_cast<int>(wanted.size()));
+    // Comparing the ordered lists catches a cut that missed, hit another rope or cut one too many,
+    // which the result alone would not show. The loop below needs lists of the same length.
+    ASSERT_EQ(cut, wanted);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const double at = actions[i]["at"].get<double>();
+        const double t = cuts[i]["t"].get<double>();
+        // The rope parts somewhere within the short gesture that begins at "at". The upper limit
+        // leaves room for that gesture and a few frames, the lower one for rounding.
+        EXPECT_GE(t, at - 0.02) << wanted[i] << " was cut before its action began";
+        EXPECT_LE(t, at + 0.2) << wanted[i] << " was cut too late";
+    }
+}
+
+// Every shipped level is won by its recorded cuts, each cut hitting the rope it names in time.
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 // The parameter is the level's position in the index. The test looks up the file there, plays the
-// solution of the same file name and compares the ropes in the trace with those in the script.
+// solution of the same file name and compares the cuts in the trace with those in the script, then
+// the analytics and the saved counters with what a win leaves behind.
 TEST_P(ShippedLevel, IsWonWithItsRecordedCuts) {
     const int i = GetParam();
     const auto levels = IndexLevels();
@@ -70,21 +117,22 @@
     EXPECT_EQ(out["file"], levels[static_cast<size_t>(i)]);
     EXPECT_EQ(out["result"], "won");
     EXPECT_EQ(out["remainingCharacters"], 0);
-    std::ifstream in(script);
-    const json actions = json::parse(in)["actions"];
-    std::vector<std::string> wanted, cut;
-    for (const auto& a : actions) {
-        // A script may name a rope by path while the trace gives the bare name, so only the part
-        // after the last slash is kept: "A/Rope 1" would become "Rope 1". Each action of a
-        // recorded solution must be a cut, since the key is read without a check.
-        const std::string name = a["cut"].get<std::string>();
-        wanted.push_back(name.substr(name.rfind('/') + 1));
-    }
-    for (const auto& e : TraceOf(out, "cut")) cut.push_back(e["rope"].get<std::string>());
-    // Comparing the ordered lists catches a cut that missed, hit another rope or cut one too many,
-    // which the result "won" alone would not show.
-    EXPECT_EQ(cut, wanted);
-    EXPECT_EQ(out["movesUsed"], static_cast<int>(wanted.size()));
+    ExpectCutsFollowScript(out, script);
+    const std::string level = LevelName(i);
+    EXPECT_EQ(out["level"], level);
+    const std::string moves = std::to_string(out["movesUsed"].get<int>());
+    // The whole list, so that an event too many or out of order fails as well as a missing one.
+    ASSERT_EQ(Events(out), FirstLaunchEvents(level, {"LevelFinished " + level + " success",
+                                                     "Design Moves:Used:" + level + " " + moves,
+                                                     "Design Time:" + level}));
+    // The Time event comes last; Events() leaves out its value, so it is compared here.
+    EXPECT_NEAR(out["analytics"].back()["value"].get<double>(), out["seconds"].get<double>(), 0.05);
+    // A win moves both counters on to the next level. The last level has no next one in the index,
+    // so what the counters hold after it is left open here.
+    if (static_cast<size_t>(i) + 1 < levels.size()) {
+        EXPECT_EQ(out["store"]["lvl"], i + 1);
+        EXPECT_EQ(out["store"]["dummyLvl"], i + 1);
+    }
 }
 
 // The end of Range is excluded, so this covers 0 to 12. A level added to the index is not played
@@ -142,6 +190,8 @@
     const json out = r.Json();
     EXPECT_EQ(out["level"], "Level_010");
     EXPECT_EQ(out["result"], "lost_full");
+    // The order of the cuts decides how the row fills, so it is checked before the row itself.
+    ExpectCutsFollowScript(out, script);
     EXPECT_EQ(out["movesUsed"], 5);
     // Five of ten moves are still there, which shows that the row and not the budget ended the
     // level.
@@ -182,6 +232,14 @@
     EXPECT_EQ(out["remainingCharacters"], 3);
     EXPECT_EQ(Events(out), (std::vector<std::string>{"Design FirstOpen", "Design Open 2", "LevelStarted Level_011",
                                                      "LevelFinished Level_011 failure", "Design Fail:Due2Moves:Level_011"}));
+    ExpectCutsFollowScript(out, script);
+    // Level_011 has index 10, and both counters stay there.
+    EXPECT_EQ(out["store"]["lvl"], 10) << "a loss moves nothing on";
+    EXPECT_EQ(out["store"]["dummyLvl"], 10);
+    // The trace must tell the same ending as the result.
+    const auto endings = TraceOf(out, "ending");
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.back()["result"], "lost_moves");
     EXPECT_EQ(TraceOf(out, "merge").size(), 6u) << "what the last cut freed merged, three were never cut free";
     const double lastCut = TraceOf(out, "cut").back()["t"].get<double>();
     // The loss may only be declared more than 2 s after the last cut, so that characters still on
@@ -264,6 +322,13 @@
     EXPECT_EQ(out["result"], "undecided");
     EXPECT_NEAR(out["seconds"].get<double>(), 2.0, 0.02);
     EXPECT_EQ(out["movesUsed"], 0);
+    EXPECT_EQ(out["level"], "Level_004");
+    EXPECT_EQ(out["file"], IndexLevels().at(3));
+    // The level was started and never finished: neither a success nor a failure is reported, and
+    // the counters stay at the level that was played.
+    EXPECT_EQ(Events(out), FirstLaunchEvents("Level_004"));
+    EXPECT_EQ(out["store"]["lvl"], 3);
+    EXPECT_EQ(out["store"]["dummyLvl"], 3);
 }
 
 TEST(DanglePlay, TheDataDirectoryKeepsTheStoreAndTheAnalytics) {
@@ -278,7 +343,11 @@
     const json out = second.Json();
     EXPECT_EQ(out["store"]["Open"], 3) << "the second launch";
     // On a later launch the list begins with Open; there is no FirstOpen before it.
-    EXPECT_EQ(Events(out)[0], "Design Open 3");
+    // The run ends undecided, so the start of the level is the last event.
+    EXPECT_EQ(Events(out), (std::vector<std::string>{"Design Open 3", "LevelStarted Level_002"}));
+    // The win of the first run left both counters at 1, which is also the index of this level.
+    EXPECT_EQ(out["store"]["lvl"], 1);
+    EXPECT_EQ(out["store"]["dummyLvl"], 1);
     EXPECT_EQ(out["level"], "Level_002");
     std::ifstream lines(dir.path / "data" / "analytics.jsonl");
     int n = 0;
@@ -301,6 +370,9 @@
     // Level_014. It was given as an absolute path but is reported relative to the content root.
     EXPECT_EQ(r.Json()["level"], "Level_014");
     EXPECT_EQ(r.Json()["store"]["lvl"], 13);
+    // The analytics must use the same name as the report, though no entry of the index gives it.
+    EXPECT_EQ(r.Json()["result"], "undecided");
+    EXPECT_EQ(Events(r.Json()), FirstLaunchEvents("Level_014"));
 }
 
 // Bad input: exit 2 and one line naming the file and the problem.
